A workbook that cannot be opened gets an entry in the change log that is begun but never ended. This happens for an undecodable name, a missing server or a failed open. The entry keeps its starting outcome, which in a list-only run is WouldChange, and the reason reaches only the run observer. Such an entry should end as not saved with the same reason the observer gets, as already happens when a save, a sheet or the server fails. On each of these failures the observer should hear the refusal before the log entry ends, including when the save itself fails.

When logging is on, `Open` first queues a closure that calls `BeginWorkbook` with a pending outcome: `WouldChange` when only showing, `NotSaved` otherwise. The comment there says the entry keeps that outcome until `EndLogged` gives the real one. For a workbook that never opens, nothing calls `EndLogged`. `Open` calls `Refused` and returns null, and `Refused` queues only the observer's message.

The other failures do end the entry. A failed `Keep`, a failed `workbook.Save`, `GaveUp` and `SheetFailed` each call both `Refused` and `EndLogged`. The comment at the top of the file promises this for each failure path, so `Open` breaks a rule the file already states. The cause is that the rule exists only as a pair of calls that every failure has to repeat, and `Open` makes just one of them.

Take a list-only run with logging on and an undecodable path `/in/b.xls`. At present the queue holds `BeginWorkbook("/in/b.xls", WouldChange)` and then `WorkbookRefused` with the undecodable-name reason. After that the task has nothing more to say, so the log was last told that this workbook would change. With the new code a third closure follows, `EndWorkbook(NotSaved, reason)`, carrying the same reason text. A missing server and an open that returns null get the same three steps with their own reasons.

The smallest fix would be an `EndLogged(false, reason)` beside each `Refused` in `Open`. That works, but it copies the pair two more times and leaves the next failure path free to forget it again. I prefer to let `Refused` end the entry itself. Every use of `Refused` in this file means that the workbook is not written back, so a refusal and a `NotSaved` ending always belong together. The explicit `EndLogged(false, ...)` calls in `Save`, `GaveUp` and `SheetFailed` then have to go, because otherwise those entries would be ended twice.

`ChangeRefused` must stay out of this. It reports a single value that the server refused while the workbook stays sound, and that workbook may still be saved. It queues its own closure and does not go through `Refused`, so it keeps telling only the observer and leaves the log entry open for whatever happens next.

`Open` also becomes easier to follow if its three failures share one exit. The undecodable name is checked first, so it still wins over a missing server, and the server is still not asked to open such a path. Each case either fills `reason` or yields a workbook, and a null workbook leads to one `Refused` and one return. The listener check then applies only to a workbook that did open, as it does today, and `NoChangesKnown` is queued under the same condition as before.

One order changes. When `workbook.Save` fails, the present code queues the log's ending first and the observer's refusal second, while the other failures do it the other way round. Suppose the save fails with the reason "disk full". Today `Release` replays `EndWorkbook(NotSaved, "disk full")` and then `WorkbookRefused`. With the new code `WorkbookRefused` comes first, and both still get "disk full". The observer and the log are separate receivers, so each one's own sequence of messages is unaffected, and all the failures now follow a single order.

A successful save must still end its entry as `Changed`. `Save` therefore handles the failure first and calls `EndLogged(true, QString())` only after that. The empty reason loses nothing, because `EndLogged` passes `notSavedBecause` on only when `saved` is false. The undo record is still made before either branch, so the archive learns the outcome whether or not the save succeeded. The "undo data: " prefix also still reaches both the observer and the log when the original cannot be kept.

Runs without a log see no difference, because `EndLogged` returns at once when `m_shared.logging` is false, so `Refused` then queues only the observer's message. When logging is on, the entry has always been begun before `Open` can refuse anything. The ending waits in the same queue as everything else, and `RunSession` releases it on the run's thread. I should still check how `ChangeLog::EndWorkbook` treats an entry without rows. It is described as writing the waiting rows, so for an unopened workbook it probably adds no row to the CSV file and only closes the entry with the right outcome.

A test should pin down the three ways of not opening, with logging on: `Open` returns null, the observer gets exactly one refusal with the expected reason, and the log has no waiting rows after `Release`. Beyond that, a workbook with one change whose save fails should give that change one row with the not-saved outcome and the save's reason, which also guards against a double ending. A saved workbook should still get the changed outcome. A refused sheet name on a sound workbook should not end its entry.

@@ -2,8 +2,9 @@
  * Holds back every message a workbook's work would send to the run observer or the change log,
  * storing each as a closure in m_waiting. Release replays them in the order they were queued. Open
  * begins the log entry and opens through this thread's server. Save keeps the original in the
- * archive before writing. Each failure path queues a refusal and, where logging is on, the
- * workbook's ending in the log.
+ * archive before writing. Every failure path, that of a workbook that cannot be opened included,
+ * goes through Refused, which queues the refusal and, where logging is on, the workbook's ending
+ * in the log as not saved.
  */
 #include "engine/workbooktask.h"
 
@@ -22,6 +23,10 @@
     m_waiting.push_back([path = m_path, reason](RunObserver &observer, ChangeLog *) {
         observer.WorkbookRefused(path, reason);
     });
+    // A refused workbook is never written back, so its log entry ends here, with the same reason.
+    // Callers must not end it again. A single refused value (ChangeRefused) does not come this
+    // way: its workbook may still be saved.
+    EndLogged(false, reason);
 }
 
 ExcelAutomation::Workbook *WorkbookTask::Open()
@@ -35,20 +40,22 @@
             log->BeginWorkbook(path, pending);
         });
     }
-    // The refusal comes after the log entry has begun, so the log still lists an undecodable name.
-    if (m_undecodable) {
-        Refused(QString::fromUtf8(RunSession::kUndecodableNameReason));
-        return nullptr;
-    }
     QString reason;
     ExcelAutomation::Workbook *workbook = nullptr;
-    if (m_server)
+    // An undecodable name is never handed to the server: it could not find the file by it.
+    if (m_undecodable)
+        reason = QString::fromUtf8(RunSession::kUndecodableNameReason);
+    else if (m_server)
         workbook = m_server->Open(m_path, &reason);
     else
         reason = QString::fromUtf8(RunSession::kServerMissingMessage);
     if (!workbook) {
+        // The log entry has begun above, so the refusal has an entry to end. Without that ending
+        // it would keep its pending outcome, WouldChange when only showing.
         Refused(reason);
-    } else if (m_shared.logging && !workbook->SetChangeListener(this)) {
+        return nullptr;
+    }
+    if (m_shared.logging && !workbook->SetChangeListener(this)) {
         m_waiting.push_back(
             [path = m_path](RunObserver &, ChangeLog *log) { log->NoChangesKnown(path); });
     }
@@ -78,9 +85,7 @@
     RunArchive::Pending pending;
     // Without its original kept, the workbook is not replaced: a run must be undoable.
     if (m_shared.archive && !m_shared.archive->Keep(m_path, m_number, &pending, &reason)) {
-        reason = QStringLiteral("undo data: ") + reason;
-        Refused(reason);
-        EndLogged(false, reason);
+        Refused(QStringLiteral("undo data: ") + reason);
         return false;
     }
     const bool saved = workbook.Save(&reason);
@@ -88,11 +93,13 @@
         // The outcome is recorded against the entry Keep made, whether or not the save succeeded.
         m_shared.archive->Record(RunArchive::Saved(pending, saved));
     }
-    EndLogged(saved, reason);
-    if (saved)
-        return true;
-    Refused(reason);
-    return false;
+    if (!saved) {
+        Refused(reason);
+        return false;
+    }
+    // Only a workbook written back ends its log entry outside Refused.
+    EndLogged(true, QString());
+    return true;
 }
 
 bool WorkbookTask::GaveUp(ExcelAutomation::Workbook &workbook)
@@ -102,15 +109,12 @@
     if (reason.isEmpty())
         return false;
     Refused(reason);
-    EndLogged(false, reason);
     return true;
 }
 
 void WorkbookTask::SheetFailed(const QString &sheet, const ExcelAutomation::Reason &reason)
 {
-    const QString why = QStringLiteral("sheet '%1': %2").arg(sheet, reason.text);
-    Refused(why);
-    EndLogged(false, why);
+    Refused(QStringLiteral("sheet '%1': %2").arg(sheet, reason.text));
 }
 
 void WorkbookTask::ChangeRefused(const QString &sheet, const ExcelAutomation::Reason &reason)
